The report reader tests leave several documented rules unchecked. Nothing tests the conversion of a single time text directly, a deviation exactly at the flag threshold, a false boolean or an absent observed value, or event files whose size falls right at a likely read buffer limit. No test takes a series from its files through to dated points either. Please cover these cases, along with a few more event stamp texts and series whose known times are not in ascending order, so that a slip at one of these edges fails a test instead of quietly misplacing or mismarking a point in a report.

The readers under test have small, precise contracts, and the headers state them: a deviation of at least `kFlagThreshold` is flagged, a null or absent observed value is left out, booleans count as 0 and 1, and a point without a known time takes the time of the point before it. Rules like these usually break at their edges, so I want inputs that sit exactly there. The program itself stays as it is, and each expectation has to follow from a documented rule or from a check that is already present.

I start with `scan_event_stamp`. The end of its case table covers a quoted brace, an escaped string, a numeric `observed_at`, a cut-off text and text that is not JSON. In the rows I can point to, `event_id` comes first and the text is on one line. The system writes JSON files with one member per line, so a text with line breaks and with `observed_at` ahead of `event_id` is a realistic input. It should give "late" and "2025-01-01".

Two more rows belong in that table. The number 17 is the non-string value near the end of it, and a null and a list are different shapes for a scanner that steps over values. With `{"event_id": null, "observed_at": ["2025-01-01"]}` both fields must stay empty, because the date sits inside the list and not directly in the object. An empty object must also give two empty fields.

`seconds_of` is a public function of the same header, but the file's opening comment does not list it among the functions it checks. It is probably exercised through `read_event_times`, where a failure would show up as a missing or shifted event and not as a bad conversion. A direct table is cheaper to read when it fails, because the message carries the time text itself.

The useful time texts write one instant in several ways. "2025-01-01T00:00:00Z", "2025-01-01T05:30:00+05:30" and "2024-12-31T19:00:00-05:00" are all 1735689600 seconds. The second has minutes in its offset, and the third has a negative offset that crosses a year boundary, so an error in the sign or in the minutes gives a different number. The leap day 2024-02-29 at midnight UTC is 1709164800. The texts "yesterday" and "" must give `std::nullopt`. I leave out date-only texts, fractions of a second and times without an offset, because the header does not say how they are read.

For the signal reader, the most valuable edge is the threshold. `kFlagThreshold` is 1.5 and its comment says "at least this far", so a measure of 1.5 must set `flagged` and a measure of 1.25 must not. If the comparison were written as strictly greater, the first point would come back unflagged and the new check would fail. Both measures are exact in binary, so rounding cannot blur the result.

The same small signal list can carry the other record rules. A `run_duration` record for "ci-3" has no `observed` member at all, so that series must hold two points and not three. A `run_failed` record observes false, so its value must be 0 and the point must still exist. That second part matters, because a reader that confuses false with absent would drop the point. The check just above shows that a missing file gives empty series, and I add that a file holding an empty list does the same.

I ask for `run_failed` before `run_duration` here, although the first record in the file is a duration. The header promises series in the order the metrics are given, so the checks on `family` and `metric` show that each series is labelled for its request. I also check that `dated` is still false, because the signal reader leaves event times to a later step.

Event files have an edge of a different kind. `SmallFileReader` returns `nullopt` for a file that holds its capacity or more, and such a file has to be read with `MappedFile` instead. A file that fills the buffer exactly is where an off-by-one would lose or truncate an event. `read_event_times` skips files it cannot read, so a loss of this kind would raise no error.

I don't want the test to depend on the capacity, which is an internal choice of the reader. I write files one byte below, exactly at and one byte above each power of two from 4096 to 131072, which is eighteen files. Each file keeps `observed_at` after the filler, so a shortened read loses the time. The files have no `event_id`, so each is known by its file name, and the name is its size. A failed time check therefore names the size at fault. A capacity that is not a power of two would escape this test, but that is an unlikely choice for a buffer.

In the same folder I create a directory called `folder.json`. The listing in `shared/file_io.h` covers regular files, so the directory must not add an entry or disturb the others. The expected number of times is counted while the files are written, so it cannot drift from the loop bounds.

One test should also join the steps, because the report depends on event references from one reader matching the keys from another. It reuses the signal list the file already has, whose duration points refer to ci-1, to an escaped reference and to ci-4. I give ci-1 a time through its `event_id` and ci-4 one through its file name, and leave the middle event unknown. The three points must then get 1735689610, 1735689610 and 1735689620. I delete the signal file before placing the points, because `event_refs` holds string views and `texts` is meant to keep their storage alive.

The `place_in_time` table needs rows of a different order. In the rows there now, known times never decrease along the series. An implementation that gave leading points the earliest known time of the series, instead of the first one, would pass them. For x, c, y, a the right answer is 300, 300, 300, 100, while that wrong version would give 100 to x. I also add x, a, y, c, z, which has an unknown point before, between and after the known ones and must give 100, 100, 100, 300, 300.

I considered building these inputs by changing the shared signal list or the existing event folder test. That would shift positions and counts that other checks rely on, so separate tests are safer and keep each failure easy to read. The tables are a different matter, since a new row leaves the others alone. The only supporting changes are an include of `<optional>` for the table of expected seconds and an opening comment that also names `seconds_of` and the combined test.

@@ -1,11 +1,14 @@
 /*
  * Checks the report readers against small files written into a per-test folder: scan_event_stamp
- * on single JSON texts, read_signal_series on a signal list, read_event_times on a folder of event
- * files, and place_in_time on series whose event references have only partly known times. The
- * signal and event tests write their inputs with write_file_atomic and then read them back.
+ * on single JSON texts, seconds_of on single time texts, read_signal_series on a signal list,
+ * read_event_times on a folder of event files, and place_in_time on series whose event references
+ * have only partly known times. The signal and event tests write their inputs with
+ * write_file_atomic and then read them back; one test runs these steps one after the other.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "shared/errors.h"
 #include "shared/file_io.h"
@@ -34,12 +37,34 @@
       {R"({"event_id": "with\u0041escape", "observed_at": 17})", "", ""},
       {R"({"event_id": "cut-off)", "", ""},
       {"not json at all", "", ""},
+      // Neither the member order nor the line breaks of a pretty-printed file matter.
+      {"{\n  \"observed_at\": \"2025-01-01\",\n  \"event_id\": \"late\"\n}\n", "late", "2025-01-01"},
+      {R"({"event_id": null, "observed_at": ["2025-01-01"]})", "", ""},
+      {"{}", "", ""},
   };
   for (const Case& c : cases) {
     EventStamp stamp = scan_event_stamp(c.text);
     EXPECT_EQ(stamp.event_id, c.id) << c.text;
     EXPECT_EQ(stamp.observed_at, c.time) << c.text;
   }
+}
+
+// One instant gives the same seconds whatever offset it is written with, and text that is no time
+// gives nothing.
+TEST(SecondsOf, AppliesTheOffsetAndRefusesOtherText) {
+  struct Case {
+    const char* text;
+    std::optional<double> seconds;
+  };
+  const Case cases[] = {
+      {"2025-01-01T00:00:00Z", 1735689600.0},
+      {"2025-01-01T05:30:00+05:30", 1735689600.0},
+      {"2024-12-31T19:00:00-05:00", 1735689600.0},  // still the year before, locally
+      {"2024-02-29T00:00:00Z", 1709164800.0},
+      {"yesterday", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(seconds_of(c.text), c.seconds) << c.text;
 }
 
 // A fresh folder per test, named by process id and test name, is cleared before use and removed
@@ -92,6 +117,35 @@
   EXPECT_TRUE(read_signal_series(dir_ / "missing.json", "ci", {"x"})[0].points.empty());
 }
 
+// A measure of exactly kFlagThreshold is flagged, a record without an observed member is left out,
+// and an observed false is a point of value 0, not an absent one.
+TEST_F(ReaderFiles, SignalSeriesAtTheEdgesOfTheRules) {
+  write_file_atomic(dir_ / "ci_signals.json", R"([
+  {"metric": "run_duration", "observed": 12.25, "baseline": {"median": 10, "mad": 1.0},
+   "deviation": {"measure": 1.5, "degenerate": false}, "event_ref": "ci-1"},
+  {"metric": "run_duration", "observed": 11.75, "baseline": {"median": 10, "mad": 1.0},
+   "deviation": {"measure": 1.25, "degenerate": false}, "event_ref": "ci-2"},
+  {"metric": "run_duration", "event_ref": "ci-3"},
+  {"metric": "run_failed", "observed": false, "baseline": {"median": 0, "mad": 0.0},
+   "deviation": {"measure": 0.0, "degenerate": true}, "event_ref": "ci-1"}
+])");
+  auto series = read_signal_series(dir_ / "ci_signals.json", "ci", {"run_failed", "run_duration"});
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].family, "ci");
+  EXPECT_EQ(series[0].metric, "run_failed");
+  ASSERT_EQ(series[0].points.size(), 1u);
+  EXPECT_EQ(series[0].points[0].value, 0);
+  EXPECT_EQ(series[1].metric, "run_duration");
+  ASSERT_EQ(series[1].points.size(), 2u);
+  EXPECT_EQ(series[1].points[0].median, 10);
+  EXPECT_TRUE(series[1].points[0].flagged);
+  EXPECT_FALSE(series[1].points[1].flagged);
+  EXPECT_FALSE(series[1].dated);  // times come from the event files
+  // An empty list is a valid signal file.
+  write_file_atomic(dir_ / "ci_signals.json", "[]");
+  EXPECT_TRUE(read_signal_series(dir_ / "ci_signals.json", "ci", {"x"})[0].points.empty());
+}
+
 // Every failure must name the file. Truncated text raises an Error that is not a TypeError, while
 // valid JSON of the wrong shape, an object or a list of numbers, raises TypeError.
 TEST_F(ReaderFiles, FaultySignalFilesNameTheFile) {
@@ -138,6 +192,43 @@
   EXPECT_TRUE(read_event_times(dir_ / "nowhere").empty());
 }
 
+// The size of an event file must not matter, least of all where it just fills a read buffer. The
+// sizes around each power of two are tried, so the test need not know the buffer's capacity.
+TEST_F(ReaderFiles, EventTimesAroundBufferSizes) {
+  fs::create_directories(dir_ / "events");
+  const std::string head = R"({"payload": ")";
+  const std::string tail = R"(", "observed_at": "2025-01-01T00:00:10Z"})";
+  size_t files = 0;
+  for (size_t power = 4096; power <= 131072; power *= 2) {
+    for (size_t size : {power - 1, power, power + 1}) {
+      const std::string filler(size - head.size() - tail.size(), 'x');
+      write_file_atomic(dir_ / "events" / (std::to_string(size) + ".json"), head + filler + tail);
+      ++files;
+    }
+  }
+  fs::create_directories(dir_ / "events" / "folder.json");  // no file, so no event
+  EventTimes times = read_event_times(dir_ / "events");
+  EXPECT_EQ(times.size(), files);
+  for (const auto& [id, seconds] : times) EXPECT_EQ(seconds, 1735689610.0) << id;
+}
+
+// The duration points refer to ci-1, an escaped reference without an event file, and ci-4.
+TEST_F(ReaderFiles, SeriesReadFromFilesIsPlacedInTime) {
+  write_file_atomic(dir_ / "ci_signals.json", kSignals);
+  fs::create_directories(dir_ / "events");
+  write_file_atomic(dir_ / "events" / "1.json", R"({"event_id": "ci-1", "observed_at": "2025-01-01T00:00:10Z"})");
+  write_file_atomic(dir_ / "events" / "ci-4.json", R"({"observed_at": "2025-01-01T00:00:20Z"})");
+  auto series = read_signal_series(dir_ / "ci_signals.json", "ci", {"run_duration"});
+  fs::remove(dir_ / "ci_signals.json");  // the series keeps the texts of its references
+  ASSERT_EQ(series.size(), 1u);
+  ASSERT_EQ(series[0].points.size(), 3u);
+  place_in_time(series[0], read_event_times(dir_ / "events"));
+  EXPECT_TRUE(series[0].dated);
+  EXPECT_EQ(series[0].points[0].time, 1735689610.0);
+  EXPECT_EQ(series[0].points[1].time, 1735689610.0);
+  EXPECT_EQ(series[0].points[2].time, 1735689620.0);
+}
+
 // An unknown reference takes the time of the nearest known one before it, or, when none comes
 // before, the first known one after it.
 TEST(PlaceInTime, UnknownTimesTakeTheirNeighbours) {
@@ -153,6 +244,9 @@
       {{"a", "b", "c"}, {100, 100, 300}, true},
       {{"x", "y", "c", "z"}, {300, 300, 300, 300}, true},
       {{"x", "y"}, {0, 1}, false},  // no time at all: event order
+      {{"x", "a", "y", "c", "z"}, {100, 100, 100, 300, 300}, true},
+      // Position decides, not the clock: x takes the first known time, not the earliest.
+      {{"x", "c", "y", "a"}, {300, 300, 300, 100}, true},
   };
   for (const Case& c : cases) {
     SignalSeries series;
